A language's own hint file replaces the common .txt file as a whole. A translator who leaves a block of PLANETS, P_IN_H or houses blank, or an aspect text empty, therefore leaves the user with an empty hint, even though the common file next to it has the text. Please show the common file's text for such blank places, so that a partly translated file is usable. This should apply only when both files are whole. A damaged or short language file must keep showing blanks, and the messages about problem files must stay as they are.

The choice between a language's file and the common file is made once per file today. HintFilePath returns name + "." + language when something stands there, and name + ".txt" otherwise. ReadHintText passes that path straight to ReadHintBlock, and ReadAspectTexts receives it from its caller. From then on, nothing looks at the common file again, so a blank place in the language's file is shown as blank.

Such a file is not treated as a problem either. HintFileProblem compares the number of line ends with the number of lines that the blocks take, and a translator who keeps the empty lines keeps that number right. The file passes as whole, and the user gets an empty hint window without any explanation.

Take mode 2 and point 3 with a PLANETS.jpn of the full 672 lines. The block is 14 + 3 = 17, so 136 lines are skipped and lines 137 to 144 are returned. If the translator left those lines empty, ReadHintText returns eight empty strings today. With the new behaviour it returns lines 137 to 144 of PLANETS.txt, provided that this file also has its 672 lines and is sound text.

The aspects file has the same gap at a finer grain. Each pair takes four lines, and each of the last three is cut with CopyAnsiBytes from byte 5, after a four-byte label. If line 3 of aspects.jpn holds only its label, text 1 of the pair (0, 1) is an empty string today, and the aspect line ends after the orb. With the change, text 1 comes from byte 5 onwards of line 3 in aspects.txt.

The unit that falls back therefore differs between the two readers. For the eight-line blocks it has to be the whole block, because a short text naturally leaves some lines empty, and filling those lines one by one would mix two languages inside one paragraph. Each aspect text is shown alone on its line, so it can be replaced on its own without disturbing the other two texts of the pair.

The main risk is hiding damage. A file that is cut at a line end also reads as blank after the cut, and the header promises empty lines for a missing or short file. I therefore fill a blank place only when the language's file is sound text with exactly the expected number of lines. In such a file a blank block is a gap that somebody left, while in any other file the blanks stay as they are.

The common file needs the same test for a different reason. Texts are found by their position, so one repeated line in PLANETS.txt would give point 3 the text that belongs partly to another point. A wrong text is worse than an empty one. IsWholeHintFile therefore judges both files by the same rule: ReadWholeFile succeeds, TextDamage finds nothing, and the count of line ends equals the expected count.

That expected count already exists as a conditional expression inside HintFileProblem. I move it to HintFileLines so that the message and the fallback cannot drift apart. The four results are the same products as before, and the comparisons that use them in HintFileProblem are untouched, so its messages do not change.

ReadAspectTexts takes only a path, and its signature belongs to the header, so the common file has to be derived from the path. CommonHintPath replaces what follows the last dot with "txt" and returns an empty string when the result is the path itself, because then there is no second file to ask. It also refuses a dot that belongs to a folder name, since a separator after the dot means that the file has no ending. ReadHintText uses the same derivation, which keeps a single rule.

I considered putting the fallback into ReadHintBlock, since ReadHintText reads through it. Its contract is to return the lines of one block of the given file, each as read, and the fuzz program also calls it directly with a path. Filling belongs one level higher, so ReadFilledBlock wraps it and ReadHintText calls the wrapper in its eight text modes. Changing HintFilePath would not help, because it chooses a file before any block is known.

Blank has to mean what a reader sees as blank. IsBlankText accepts spaces, tabs and the ideographic space, which is a natural way to leave a line empty in a Japanese file. If no usable common file exists, the language's own lines are returned as they were read, including any spaces. In ReadAspectTexts the original text likewise stays unless the common text really has something to show.

A negative block needs its own exit. A point without hints, or a point for which no house was found, gives block -1, and its blank lines are the intended answer. ReadFilledBlock returns these lines before it looks at any other file, so such a point still shows nothing.

The cost stays small. The two whole-file checks run only after a blank place has been found, so a complete translation is read exactly as before. In ReadAspectTexts the common file is checked and loaded at the first blank text and then kept for the rest of the call. The common file is tested before the language's file, so a folder without a common file does not pay for the second check.

Tests should pin down a whole language file with one blank block next to a whole common file, and check that a neighbouring filled block still comes from the language's file. They should also cover a block with only some blank lines, which must stay as it is, and a block of ideographic spaces, which must be filled. Two more cases should stay blank: a language file that lacks its last line, and a common file with one line too many. For aspects, a line holding only its label should take the common text under both orders of the pair. The small horoscope program calls ReadHintText directly, so its hint window gets the filled texts without any change of its own.

@@ -4,13 +4,15 @@
  * *Block functions turn hinted numbers, modes and houses into block indexes that ReadHintBlock
  * reads from the file HintFilePath picks. HintFileProblem checks a mode's file before its texts
  * are shown and tells apart a missing, unreadable, damaged or wrongly sized file. ReadAspectTexts
- * loads each pair's three texts once, and aspecthint fills its lines from them. The remaining
- * functions size and place the hint window.
+ * loads each pair's three texts once, and aspecthint fills its lines from them. What a whole
+ * language file leaves blank, a block or an aspect text, is taken from the whole common file
+ * (name.txt) beside it. The remaining functions size and place the hint window.
  */
 #include "horoscope/tools/hints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/angles.h"
@@ -82,6 +84,73 @@
 // Example: 1.5 gives " 1.50".
 std::string OrbText(double orb) { return rtl::FormatFloat(" 0.00", orb); }
 
+// Lines that the whole hint file of a mode 0..8 holds.
+int64_t HintFileLines(int32_t mode) noexcept
+{
+    if (mode == 0) return int64_t{AspectPairBlocks} * AspectBlockLines;
+    if (mode <= 6) return int64_t{PlanetBlocks} * HintBlockLines;
+    if (mode == 7) return int64_t{PointInHouseBlocks} * HintBlockLines;
+    return int64_t{HouseBlocks} * HintBlockLines;
+}
+
+// Whether the file at path is sound text of exactly the given number of lines, so that each of
+// its blocks stands in its own place.
+bool IsWholeHintFile(const std::string& path, int64_t lines)
+{
+    std::string bytes;
+    if (TEV64nptKZ001chartnpt::ReadWholeFile(path, bytes) != 0) return false;
+    if (TEV64nptKZ001chartnpt::TextDamage(bytes) != TEV64nptKZ001chartnpt::TTextDamage::None) return false;
+    return std::count(bytes.begin(), bytes.end(), '\n') == lines;
+}
+
+// Whether a UTF-8 text shows nothing: it is empty or holds only spaces, tabs and ideographic
+// spaces.
+bool IsBlankText(const std::string& text)
+{
+    static constexpr std::string_view WideSpace = "　";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\t') ++pos;
+        else if (text.compare(pos, WideSpace.size(), WideSpace) == 0) pos += WideSpace.size();
+        else return false;
+    }
+    return true;
+}
+
+// The common file beside a language's own hint file: PLANETS.jpn gives PLANETS.txt. Empty when
+// path is the common file itself or its file name has no ending.
+std::string CommonHintPath(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    // a separator after the dot: the dot belongs to a folder
+    if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return {};
+    std::string common = path.substr(0, dot) + ".txt";
+    if (common == path) return {};
+    return common;
+}
+
+// The common file that may fill the blank places of the hint file at path; empty for none. Both
+// files must be whole: blanks of a cut file are damage, not a text left out, and a common file
+// with a line too many or too few would give the texts of other points.
+std::string FillingPath(const std::string& path, int64_t lines)
+{
+    std::string common = CommonHintPath(path);
+    if (common.empty() || !IsWholeHintFile(common, lines) || !IsWholeHintFile(path, lines)) return {};
+    return common;
+}
+
+// ReadHintBlock, but a block that is blank throughout comes from the common file where FillingPath
+// gives one. A block with some text stays as it is: its blank lines only pad a short text.
+std::vector<std::string> ReadFilledBlock(const std::string& path, int32_t block, int64_t fileLines)
+{
+    std::vector<std::string> own = ReadHintBlock(path, block);
+    // Block -1 has no text in either file.
+    if (block < 0 || !std::all_of(own.begin(), own.end(), IsBlankText)) return own;
+    const std::string common = FillingPath(path, fileLines);
+    if (common.empty()) return own;
+    return ReadHintBlock(common, block);
+}
+
 }  // namespace
 
 // Example: 17 gives 10 and 20 gives 13; points 10..16 and any point past 20 have no hints and give
@@ -156,6 +225,19 @@
     // The whole file is read once; each pair's block has an unused first line and three text lines
     // after it.
     const std::vector<std::string> lines = ReadLines(path, 0, AspectPairBlocks * AspectBlockLines);
+    // The common file is looked for at the first blank text only; its lines stay empty when there
+    // is none to fill from.
+    std::vector<std::string> commonLines;
+    bool commonSought = false;
+    const auto commonText = [&](std::size_t line) -> std::string {
+        if (!commonSought) {
+            commonSought = true;
+            const std::string common = FillingPath(path, HintFileLines(0));
+            if (!common.empty()) commonLines = ReadLines(common, 0, AspectPairBlocks * AspectBlockLines);
+        }
+        if (line >= commonLines.size()) return {};
+        return rtl::CopyAnsiBytes(commonLines[line], 5, 255);
+    };
     for (int32_t a = 0; a < HintedPointCount; ++a) {
         for (int32_t b = a + 1; b < HintedPointCount; ++b) {
             const auto first = static_cast<std::size_t>(AspectPairBlock(a, b) * AspectBlockLines);
@@ -165,6 +247,11 @@
                 // Each text starts at byte 5 of its line, as CopyAnsiBytes takes it, and is stored
                 // under both orders of the natal point numbers, so texts[p][q] equals texts[q][p].
                 std::string text = rtl::CopyAnsiBytes(lines[first + 1 + t], 5, 255);
+                // Each text is shown alone, so each blank one is filled on its own.
+                if (IsBlankText(text)) {
+                    std::string filling = commonText(first + 1 + t);
+                    if (!IsBlankText(filling)) text = std::move(filling);
+                }
                 texts[pb][pa][t] = text;
                 texts[pa][pb][t] = std::move(text);
             }
@@ -365,10 +452,7 @@
         return "ヒントのファイル " + path + TEV64vmqxcommA1::CannotOpenText(path) + TEV64vmqxcommA1::CannotOpenAdvice(path);
     TEV64nptKZ001chartnpt::TTextDamage damage = TEV64nptKZ001chartnpt::TextDamage(bytes);
     // Cut at a line end, the file is text still; its blocks after the cut would show blank.
-    const int64_t lines = mode == 0   ? int64_t{AspectPairBlocks} * AspectBlockLines
-                          : mode <= 6 ? int64_t{PlanetBlocks} * HintBlockLines
-                          : mode == 7 ? int64_t{PointInHouseBlocks} * HintBlockLines
-                                      : int64_t{HouseBlocks} * HintBlockLines;
+    const int64_t lines = HintFileLines(mode);
     // The texts are taken by their place in blocks of lines: a line repeated would give every
     // later point, house or pair the text of another. Fewer lines are a file cut at a line end
     // (or one lost, which no count tells from a cut).
@@ -399,12 +483,16 @@
     // blank lines.
     const int32_t hinted = HintedPoint(point);
     if (mode >= 1 && mode <= 6)
-        return ReadHintBlock(HintFilePath(systemFolder, "PLANETS", language), PlanetBlock(mode, hinted));
+        return ReadFilledBlock(HintFilePath(systemFolder, "PLANETS", language), PlanetBlock(mode, hinted),
+                               HintFileLines(mode));
     if (mode == 7)
-        return ReadHintBlock(HintFilePath(systemFolder, "P_IN_H", language), PointInHouseBlock(house, hinted));
+        return ReadFilledBlock(HintFilePath(systemFolder, "P_IN_H", language), PointInHouseBlock(house, hinted),
+                               HintFileLines(mode));
     // Mode 8 takes point as a house number 1..12; mode 0 and unknown modes give no lines here,
     // because aspect texts come from ReadAspectTexts.
-    if (mode == 8) return ReadHintBlock(HintFilePath(systemFolder, "houses", language), HouseBlock(point));
+    if (mode == 8)
+        return ReadFilledBlock(HintFilePath(systemFolder, "houses", language), HouseBlock(point),
+                               HintFileLines(mode));
     return {};
 }
 
